The attachment benchmark times only extraction, where both sides end with the decoded files written to disk. The program also parses messages just to obtain attachment names, as it does for "%%attachmentnames%%", and nothing here shows what that costs. Please add benchmarks that list the attachments of the same message without writing files, one for our parser and one for GMime, reporting bytes of message per second in milliseconds like the existing pair. A run that does not find every attachment should be reported as an error. Existing benchmark names and what they measure must stay as they are.

The header comment describes one measurement: both sides start from the file on disk and end with the decoded files written. The registrations agree with it, since they consist of BM_ExtractCorvane and BM_ExtractGMime. Every figure this program prints therefore includes decoding the content and creating files.

That is not the only way the parser is used. GetAttachmentNames runs ParseMessageAttachments list-only, in mode 0 and with UTF-8 names, to fill "%%attachmentnames%%". In that use the walk over the MIME structure and the reading of the part headers matter, while file output plays no part. If the listing became slower, the extraction figures could easily hide it, because writing files probably dominates them. A separate pair of benchmarks makes that cost visible.

On our side I add BM_ListCorvane, which calls ParseMessageAttachments with ListOnly set to true, UTF8Names true and mode 0. I call the parser directly and not GetAttachmentNames, because the latter takes a TSMTPConnection, which MessageAttachments.h only forward-declares. Building one would pull an unrelated type into the benchmark and time the joining of names as well. NoHtmlNames is true, so an unnamed HTML part would get no generated name, which suits a comparison with GMime's own file names.

The parser still needs a target folder argument. I pass a folder named "listed" below the benchmark's temporary folder and prepare it once with ClearFolder before the loop. Since a list-only parse extracts nothing, there is nothing to remove between iterations. The loop therefore needs no PauseTiming and ResumeTiming, whose own overhead would weigh more on a short measurement than on extraction.

On the GMime side the counterpart is a parse of the same file followed by a walk that reads each part's file name. I write this walk as a small recursive function, CollectGMimeNames, that appends to a vector of strings. Turning WriteGMimeParts into a general visitor would save a few lines, but it would alter code that runs inside the timed region of the existing extraction benchmark. I prefer to leave that code alone, so that its figures stay comparable with earlier ones. The vector calls for including the standard vector header explicitly.

GMime initialisation needs care. Today g_mime_init is called from a static inside BM_ExtractGMime, so it happens only when that benchmark runs. With a filter that selects only the listing benchmarks, a new GMime benchmark would start with the library uninitialised. I move the static into a function, InitGMime, which both GMime benchmarks call before they touch the library. The static still guarantees a single g_mime_init call per process, whichever of the two runs first, and the call stays ahead of the timed loop.

The two sides do not do identical work, and that is acceptable. Our parser fills a whole TAttachmentObject per attachment, while the GMime side keeps only the name. Both are the natural way to get the names from each library, and both free their results inside the timed region, because the list and the vector are local to the loop body. GMime may also leave content undecoded until it is asked for. That does not distort the comparison, since neither side is asked for content here.

Each new benchmark checks its result against Parts. A benchmark that quietly listed too little would look fast for the wrong reason, so a wrong count calls SkipWithError and leaves the loop. In BM_ListGMime I release the message, parser and stream before that check, so the early exit leaks nothing. The names are copied into std::string before the message is released, so no pointer into GMime's memory outlives it. A part without a file name gives a null pointer from g_mime_part_get_filename, and the walk skips it.

As an example, running with --benchmark_filter=List matches nothing today, because both registered names contain Extract. Afterwards it runs BM_ListCorvane and BM_ListGMime, while --benchmark_filter=Extract still selects the same two benchmarks as before. For the walk itself, a multipart holding an unnamed text part and one attachment called "f0.bin" leaves exactly one entry, "f0.bin", in the vector. With the five attachments of the benchmark message the vector holds five names, which is the count the check expects.

The new pair reports bytes of message per second through the same SetBytesProcessed expression as the extraction pair, and it is registered with the same millisecond unit, so all four results can be read side by side. The header comment needs a second paragraph, since it would otherwise claim that the program measures extraction alone. There is no separate test to write for a benchmark. The count checks are what pin the behaviour down, and a short run of all four benchmarks should finish without an error entry.

@@ -4,6 +4,10 @@
 // bytes of message per second. Both sides start from the file on disk and
 // end with the decoded files written; the files are removed between runs
 // outside the timing.
+//
+// Listing the same five attachments without writing them, beside GMime
+// parsing the file and reading each part's file name: the same throughput,
+// from the file on disk to the names in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mail/MessageAttachments.h"
 
@@ -90,6 +95,24 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
+// The list-only parse, as for "%%attachmentnames%%": no file is written, so
+// nothing has to be removed between runs.
+void BM_ListCorvane(benchmark::State& state) {
+    const std::string path = Message();
+    const std::string out = Folder() + "/listed";
+    ClearFolder(out);
+    for (auto _ : state) {
+        TAttachmentObjects list;
+        ParseMessageAttachments(Inside(path), Inside(out) + "\\", list, /*UTF8Names=*/true, /*ListOnly=*/true,
+                                /*KeepCollidingNames=*/false, /*NoHtmlNames=*/true, /*Mode=*/0);
+        if (list.size() != Parts) {
+            state.SkipWithError("not every part was listed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
 // Writes the decoded content of every part with a file name below Dir.
 void WriteGMimeParts(GMimeObject* Object, const std::string& Dir) {
     if (GMIME_IS_MULTIPART(Object)) {
@@ -108,12 +131,28 @@
     g_object_unref(file);
 }
 
-void BM_ExtractGMime(benchmark::State& state) {
+// Appends the file name of every part that has one to Names.
+void CollectGMimeNames(GMimeObject* Object, std::vector<std::string>& Names) {
+    if (GMIME_IS_MULTIPART(Object)) {
+        GMimeMultipart* m = GMIME_MULTIPART(Object);
+        for (int i = 0; i < g_mime_multipart_get_count(m); ++i) CollectGMimeNames(g_mime_multipart_get_part(m, i), Names);
+        return;
+    }
+    if (!GMIME_IS_PART(Object)) return;
+    if (const char* name = g_mime_part_get_filename(GMIME_PART(Object))) Names.emplace_back(name);
+}
+
+// Initialises GMime once, whichever of its benchmarks runs first.
+void InitGMime() {
     static const bool init = [] {
         g_mime_init();
         return true;
     }();
     (void)init;
+}
+
+void BM_ExtractGMime(benchmark::State& state) {
+    InitGMime();
     const std::string path = Message();
     const std::string out = Folder() + "/gmime";
     ClearFolder(out);
@@ -132,9 +171,31 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
+void BM_ListGMime(benchmark::State& state) {
+    InitGMime();
+    const std::string path = Message();
+    for (auto _ : state) {
+        GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0644, nullptr);
+        GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+        GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+        std::vector<std::string> names;
+        CollectGMimeNames(g_mime_message_get_mime_part(message), names);
+        g_object_unref(message);
+        g_object_unref(parser);
+        g_object_unref(stream);
+        if (names.size() != Parts) {
+            state.SkipWithError("not every part was listed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
 } // namespace
 
 BENCHMARK(BM_ExtractCorvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractGMime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGMime)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
